The string pool and the identifier fixup list each carry their own copy of the code that appends a new entry to the insertion list, decides when the bucket array must grow, picks the next size and otherwise hangs the entry at the end of its chain. The growth rule and the ordering guarantee therefore have to be kept in step by hand. The bucket rebuild also takes an old size that it does not use. Please state this bookkeeping in one place for both tables. Offsets, entry order, bucket sizes and the written tables must stay exactly as they are.

ScriptStringPool::add and IdentifierFixupList::add do the same thing once they have a new Entry. Each appends it through mTail, or sets mList when the list is empty, and increments mCount. Each then compares mCount with mBucketCount * 2, and either rebuilds the buckets or walks one chain to its end. The only real differences are the value used as the hash and the mTotalLen update, which belongs to the string pool alone.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that the rule exists twice: the starting size 61, the step mBucketCount * 4 - 1 and the limit of two entries per bucket are all repeated. The reasons are written down only in the string pool, where comments explain why the first add always grows and why an entry goes to the end of its chain. Someone reading the fixup list gets the same code without that explanation, and could change one copy without noticing the other.

growBuckets already serves both tables as a template over Entry, so half of the sharing is in place. It has an awkward spot of its own, though: it takes oldCount and only casts it to void before returning. Both callers pass mBucketCount for nothing. Since I am moving the calls anyway, that parameter should go, and the call then carries only what the rebuild needs.

My plan is a second template, linkEntry, next to growBuckets in the anonymous namespace. It takes the entry, the five fields of the table by reference and the same kind of hashOf function that growBuckets takes. It clears next and hashNext, appends to the list, increments the count, and then grows or chains. Each table is left with one call that names its fields and its hash.

The alternative that the code suggests is a common base class or a table struct that holds the five fields. That would be tidier at the call sites, but both classes declare mList, mTail, mBuckets, mBucketCount and mCount in compiler.h, so it would mean changing the header and whatever is compiled against it. Passing the fields by reference keeps the classes exactly as declared. Seven arguments is a long list, but there are just two calls, and both pass the fields in the order in which the classes declare them.

Access needs a moment of thought, because the Entry of IdentifierFixupList is a private nested type. The call is made from inside a member function, where the name is accessible, and the template only uses its parameter. The existing growBuckets<Entry> call relies on the same thing. I also keep the template argument explicit, because a lambda does not take part in deducing a function pointer parameter. With Entry given, the lambda simply converts to U32 (*)(Entry*).

The hash in the non-growing branch changes its source slightly. The string pool now uses h, which was worked out earlier in add, while linkEntry calls hashOf(e), and that hashes e->text. The rebuild already hashes entries in exactly this way, and its comment requires the value to match what lookups use, so the bucket is the same. The price is one more pass over the text, paid only when an entry is new. I prefer that to an eighth argument that would have to agree with hashOf. For the fixup list hashOf just reads the offset, so there is no extra work worth mentioning.

The first entry is the case that must not go wrong. With no buckets, mBucketCount is 0, so a remainder by it would be undefined. Under the present lines mCount becomes 1, 1 is greater than 0, and the table goes to 61 buckets by way of the rebuild. In linkEntry the count is incremented before the same comparison, so the first entry takes the growing branch again and no remainder is taken before buckets exist. The entry is already on the list by then, so the rebuild links it and nothing may link it a second time.

The later threshold works out equally. With 61 buckets, entry 122 gives 122 > 122, which is false, so the entry is chained. Entry 123 gives 123 > 122, and the size becomes 61 * 4 - 1 = 243. Both the present lines and the new ones produce those numbers, for strings and for fixups alike.

Order inside a chain matters too. Take fixup offsets 12 and 73 with 61 buckets: both give remainder 12. Today the entry for 12 is reached first and the entry for 73 hangs behind it, because the walk goes on until *slot is null. linkEntry does the same walk, so the chain is still 12 and then 73. Putting new entries at the front would be shorter, but it would reverse them. The string pool's own comment says that insertion order is to be kept, probably because lookups that ignore case depend on it.

For the string pool I leave the update of mTotalLen in add, ahead of the call. e->start is taken from mTotalLen just before, so the sequence of offsets is untouched: if the total is 4 and the new text takes 2 bytes, the entry starts at 4 and the total becomes 6, as it does now. The two lines that clear next and hashNext move into linkEntry, which makes a plain new Entry safe to pass. The fixup entry arrives with both pointers null already, and clearing them again does no harm.

A test should pin down behaviour across the growth steps and not the helper itself. It can add well over 123 distinct strings, add them all again and check that every offset comes back unchanged and that getTotalLength does not move. Adding "Foo", then "foo" with case sensitivity, then enough others to force a rebuild, and finally "FOO" without it should return the offset of "Foo". For the fixups, writing more than 123 names through a ByteWriter should list them in the order of first use. These checks should hold before the change as well as after it.

@@ -74,7 +74,7 @@
 // relies on that to return the earliest spelling. `hashOf` must give the same value that lookups
 // use.
 template <class Entry>
-Entry** growBuckets(Entry** old, U32 oldCount, U32 newCount, Entry* list, U32 (*hashOf)(Entry*))
+Entry** growBuckets(Entry** old, U32 newCount, Entry* list, U32 (*hashOf)(Entry*))
 {
    Entry** buckets = new Entry*[newCount]();
    Entry** tails = new Entry*[newCount]();
@@ -89,8 +89,41 @@
    }
    delete[] tails;
    delete[] old;
-   (void)oldCount;
    return buckets;
+}
+
+// Appends a new entry to the insertion list and indexes it, growing the buckets once there are
+// more than two entries for each. The table's own fields are passed by reference; `hashOf` is as
+// for growBuckets.
+template <class Entry>
+void linkEntry(Entry* e, Entry*& list, Entry*& tail, Entry**& buckets, U32& bucketCount, U32& count,
+               U32 (*hashOf)(Entry*))
+{
+   e->next = nullptr;
+   e->hashNext = nullptr;
+   if (tail)
+      tail->next = e;
+   else
+      list = e;
+   tail = e;
+   count++;
+
+   // The first entry always comes here, since there are no buckets yet to take a remainder by. The
+   // new entry is already on the list, so the rebuild links it as well. Sizes go from 61 to 243,
+   // the latter when entry 123 arrives.
+   if (count > bucketCount * 2) {
+      U32 newCount = bucketCount ? bucketCount * 4 - 1 : 61;
+      buckets = growBuckets(buckets, newCount, list, hashOf);
+      bucketCount = newCount;
+   }
+   else {
+      // Goes to the end of the chain, not the front, to keep the insertion order that growBuckets
+      // also keeps.
+      Entry** slot = &buckets[hashOf(e) % bucketCount];
+      while (*slot)
+         slot = &(*slot)->hashNext;
+      *slot = e;
+   }
 }
 }
 
@@ -183,33 +216,8 @@
    e->start = mTotalLen;
    e->len = len;
    e->tag = tag;
-   e->next = nullptr;
-   e->hashNext = nullptr;
-   if (mTail)
-      mTail->next = e;
-   else
-      mList = e;
-   mTail = e;
    mTotalLen += len;
-   mCount++;
-
-   // The first add always comes here, since there are no buckets yet to take a remainder by. The
-   // new entry is already on mList, so the rebuild links it as well. Sizes go from 61 to 243, the
-   // latter when entry 123 arrives.
-   if (mCount > mBucketCount * 2) {
-      U32 newCount = mBucketCount ? mBucketCount * 4 - 1 : 61;
-      mBuckets = growBuckets<Entry>(mBuckets, mBucketCount, newCount, mList,
-                                    [](Entry* x) { return hashText(x->text); });
-      mBucketCount = newCount;
-   }
-   else {
-      // Goes to the end of the chain, not the front, to keep the insertion order that growBuckets
-      // also keeps.
-      Entry** slot = &mBuckets[h % mBucketCount];
-      while (*slot)
-         slot = &(*slot)->hashNext;
-      *slot = e;
-   }
+   linkEntry<Entry>(e, mList, mTail, mBuckets, mBucketCount, mCount, [](Entry* x) { return hashText(x->text); });
    return e->start;
 }
 
@@ -364,23 +372,7 @@
          ;
    if (!e) {
       e = new Entry{offset, 0, 0, nullptr, nullptr, nullptr};
-      if (mTail)
-         mTail->next = e;
-      else
-         mList = e;
-      mTail = e;
-      mCount++;
-      if (mCount > mBucketCount * 2) {
-         U32 newCount = mBucketCount ? mBucketCount * 4 - 1 : 61;
-         mBuckets = growBuckets<Entry>(mBuckets, mBucketCount, newCount, mList, [](Entry* x) { return x->offset; });
-         mBucketCount = newCount;
-      }
-      else {
-         Entry** slot = &mBuckets[offset % mBucketCount];
-         while (*slot)
-            slot = &(*slot)->hashNext;
-         *slot = e;
-      }
+      linkEntry<Entry>(e, mList, mTail, mBuckets, mBucketCount, mCount, [](Entry* x) { return x->offset; });
    }
    // Positions grow 8, 16, 32 and so on; the entry owns the array until reset().
    if (e->count == e->capacity) {
